Console loses track of the open line in several cases. Text written behind a running counter is erased by the next redraw on a terminal, and off one it lands before the number. A line break inside written text does not end the line: the counter repeats earlier lines, and `AtLineStart` is wrong. `ClearScreen` leaves old text to reappear.

Text should follow the counter's last value, with further counting continuing behind it. A line break in text should act like `EndLine`. Clearing a terminal with no counter open should leave an empty line. `SetCounter` without an open counter should show nothing.

`Console` keeps a small model of the line the cursor is on: `currentLine_` is the text up to the counter, `atLineStart_` says whether the line is empty, and the counter fields say what is shown there. On a terminal a counter is redrawn by sending a carriage return, `currentLine_`, the number and a clear to the end of the line. That works only while `currentLine_` is exactly what precedes the number on one screen line. `Write` and `ClearScreen` both let the model drift from that.

The first drift is text behind a counter. `Write` emits the text but skips `currentLine_` when `counterOpen_` is true, so the next redraw clears that text away. `EndLine` then makes it worse, because it only catches up on the last value at the very end, after the text has already gone out.

Take the label "Record ", then `StartCounter`, values 1 to 100, then `Write(" of pass 2")` and `EndLine`. Off a terminal the present code gives "Record  of pass 2100", because the number is emitted just before the line break. On a terminal, 1 is shown at once and the others are throttled, so the screen reads "Record 1 of pass 2" until `EndLine` redraws it as "Record 100" and clears the rest. One output is garbled and the other loses text.

The second drift is a line break inside text. `Write` treats "\n" like any other character: it appends it to `currentLine_` and sets `atLineStart_` to false. With `Write("Pass 1\nRecord ")` and a counter at 1, the redraw on a terminal is a carriage return followed by "Pass 1", a line break and "Record 1". "Pass 1" is printed over the line that held "Record ", and the counter moves down one line. Each later redraw moves it down again.

The same case makes `AtLineStart` wrong after text ending in a line break, although its contract is to be true when nothing has been written on the current line. The run cleanup calls `EndLine` only when `AtLineStart` is false, so after such text it would write a needless blank line. With the state corrected that blank line disappears, which is a change a caller can notice and the one I want.

I make `Write` the one place where the line advances, and `EndLine` becomes `Write("\n")`. Catching up on the last value has to happen before any text that follows the counter, and a line break is simply the commonest such text. Keeping the catch-up in `EndLine` and copying it into `Write` would leave two versions to keep in step. A private helper would need a declaration in the class, whereas routing `EndLine` through `Write` needs none.

So when a value is set, `Write` first puts it out if it is not already shown, through `ShowCounter` on a terminal and as plain digits elsewhere. It then appends the number to `currentLine_`, because from that point it is a fixed part of the line. The text is emitted after that. The example becomes "Record 100 of pass 2" off a terminal, and a terminal shows the same line, because the redraw of 100 now comes before the text instead of after it.

If the text has no line break, the counter stays open, but its place moves behind the text. Calling `StartCounter` there expresses exactly that: no value is set, nothing is shown, and the next value appears at once. The alternative is to keep the counter where it was and redraw the trailing text after each number, but that needs a second stored string, and it cannot work off a terminal, where bytes are already gone. Moving the place gives the same line in both settings. If no value has been set yet, there is nothing to catch up on, and the text simply becomes part of what precedes the number.

If the text has a line break, only what follows the last one belongs to the open line. `rfind` finds it, `currentLine_` takes the remainder, and `atLineStart_` is true exactly when that remainder is empty. The counter fields are reset as `EndLine` resets them today. For "Pass 1\nRecord " the remembered line is "Record ", so the redraw at 1 is a carriage return, "Record 1" and the clear, all on one screen line. The bytes of the text itself still go out in a single `Emit`, unaltered.

Since a line break in any text now closes a counter, `SetCounter` after that point needs a definite meaning. At present it ignores `counterOpen_`, so on a terminal it can eventually draw a number on a line that has no counter, while off a terminal `EndLine` writes nothing for it. Returning early when no counter is open makes both settings agree. It also guarantees that `counterSet_` implies `counterOpen_`, so `Write` needs to test only the former. Callers that start a counter before setting values are unaffected, and the pass loop is one of them; I still have to check that every other `SetCounter` call probably follows the same order.

`ClearScreen` moves the cursor home and erases everything, but the model keeps the old line. After `Write("abc")` and a clear, `StartCounter` and `SetCounter(5)` redraw "abc5" today, which brings back erased text; afterwards they draw just "5", and `AtLineStart` is true in between. With a counter open I leave the state alone on purpose: the next redraw restores the label with its number, which is more useful than a bare number. Off a terminal `ClearScreen` still writes nothing and changes no state.

For plain lines the output stays as it is. `EndLine` on a line without a counter emits a single "\n", and on a line whose counter has an unshown value it emits that value and then "\n", as before. Holding needs no special handling, because everything in `Write` still goes through `Emit`. An empty string still returns before anything happens, so it neither settles nor moves a counter.

Tests should pin the complete byte sequence for a terminal sink and for a plain one: text behind a throttled value, more counting after that text, text before any value is set, and a line break that closes a counter. They should also check `AtLineStart` after "done\n" and after "done\nnext", a counter started after a clear, and `SetCounter` with no counter open. Running one of these cases under `Hold` and `StopHolding` would confirm that held output comes out identical.

@@ -2,7 +2,9 @@
  * Passes text to a sink, either at once or through a buffer while holding, and keeps the line
  * state that lets a counter be redrawn. Writes go through Emit, which chooses between buffer and
  * sink; Send alone touches the sink and turns a failure into ProgramExit. Line and counter state
- * advance the same way whether or not text is held.
+ * advance the same way whether or not text is held. Write is where the open line advances: it
+ * settles a counter before the text that follows it, and a line break inside the text ends the
+ * line just as EndLine does.
  */
 #include "platform/console.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// On a terminal at most one rewrite for this many updates, besides the last value.
+// On a terminal at most one rewrite for this many updates, besides the first and the last value
+// at each place where a counter stands.
 constexpr uint32_t CounterThrottle = 997;
 
 }  // namespace
@@ -64,32 +67,54 @@
 
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
+
+  // The text belongs behind the counter's last value. Catches up on a value that the throttle
+  // skipped or that was never shown off a terminal.
+  if (counterSet_) {
+    const std::string number = std::to_string(counterValue_);
+    if (shownValue_ != counterValue_) {
+      if (IsTerminal()) {
+        ShowCounter();
+      } else {
+        Emit(number);
+      }
+    }
+    // From here on the number is a fixed part of the line.
+    currentLine_ += number;
+  }
   Emit(text);
-  atLineStart_ = false;
-  if (!counterOpen_) currentLine_.append(text);
-}
 
-void Console::WriteNumber(int64_t value) { Write(std::to_string(value)); }
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string_view::npos) {
+    currentLine_.append(text);
+    atLineStart_ = false;
+    // An open counter goes on behind the text, or its next rewrite would erase the text.
+    if (counterOpen_) StartCounter();
+    return;
+  }
 
-void Console::EndLine() {
-  // Catches up on a last value that the throttle skipped or that was never shown off a terminal.
-  if (counterOpen_ && counterSet_ && shownValue_ != counterValue_) {
-    if (IsTerminal()) {
-      ShowCounter();
-    } else {
-      Emit(std::to_string(counterValue_));
-    }
-  }
-  Emit("\n");
-  atLineStart_ = true;
-  currentLine_.clear();
+  // The line has ended, and its counter with it. Only what follows the last line break stands on
+  // the line that is open now.
+  currentLine_.assign(text.substr(lineBreak + 1));
+  atLineStart_ = currentLine_.empty();
   counterOpen_ = false;
   counterSet_ = false;
   shownValue_ = -1;
 }
 
+void Console::WriteNumber(int64_t value) { Write(std::to_string(value)); }
+
+// Write settles an open counter and resets the line state at the line break.
+void Console::EndLine() { Write("\n"); }
+
 void Console::ClearScreen() {
-  if (IsTerminal()) Emit("\x1b[H\x1b[2J");
+  if (!IsTerminal()) return;
+  Emit("\x1b[H\x1b[2J");
+  // An open counter keeps its label: the next rewrite puts both back on the cleared screen.
+  if (counterOpen_) return;
+  // Otherwise the old line is gone, and a later counter must not bring it back.
+  currentLine_.clear();
+  atLineStart_ = true;
 }
 
 void Console::StartCounter() {
@@ -101,11 +126,15 @@
 }
 
 void Console::RestartCounter() {
+  // currentLine_ includes any text and numbers that the counter has moved behind, so this clears
+  // only the number at its present place.
   if (terminal_ && shownValue_ != -1) Emit("\r" + currentLine_ + "\x1b[K");
   StartCounter();
 }
 
 void Console::SetCounter(int64_t value) {
+  // A counter ends with its line; without one there is no place for the number.
+  if (!counterOpen_) return;
   counterValue_ = value;
   counterSet_ = true;
   if (!terminal_) return;
@@ -117,6 +146,7 @@
 
 void Console::ShowCounter() {
   std::string text = "\r";
+  // Never holds a line break, or each rewrite would move the counter down the screen.
   text += currentLine_;
   text += std::to_string(counterValue_);
   // Clears to the end of the line, or 99 written over 100 would leave a stray 0.
